When Chromium crashes, exits with an error, does not start or hangs, the browser test only prints a warning and goes on to its checks. The failure is then reported as a missing title or an unreadable image, and an error exit after usable output can pass. A failed browser run should fail the test itself, with what went wrong and Chromium's own error output as the reason.

At present browse treats a bad Chromium run as something to mention, not as a failure. When waitForFinished(90000) returns false, it kills the process, calls qWarning and returns an empty array. When exitCode() is not 0, it calls qWarning and still returns the standard output. Neither caller can tell that anything went wrong. pageInTheBrowser goes straight to the title check, and screenshots discards the return value and loads the image. There is also no look at exitStatus(), although Qt defines exitCode() only for a normal exit, so a crash is not recognised as one.

Take the 390×844 row with a Chromium that exits with code 1 and writes no image. Today the log gets a warning, and the recorded failure comes from QVERIFY2(!image.isNull(), ...), whose message is just the path of the png. With the new code the recorded failure is "Chromium exited with code 1: " followed by the end of its standard error, and the image is not loaded at all. The second case is worse. If Chromium exits with code 1 after it has printed a complete DOM, the present code returns that DOM, so the checks on it can pass and only the warning remains. The new code fails that run.

The helper in ServeProcess::start returns bool and fills a QString* why, and I could give browse the same shape. That would turn its standard output into a second out-parameter and change the declaration for two callers. Qt Test already has a pattern for helpers that check things: the helper records the failure and the caller asks QTest::currentTestFailed(). I take that one, so the signature stays. QFAIL contains a plain return, which does not compile in a function returning QByteArray, so it goes into a small void lambda that also appends the standard error. browse then returns an empty array itself.

The order of the checks matters. waitForFinished also returns false when the executable could not be started, and "did not finish" is misleading there because there is no standard error to read. So error() is compared with QProcess::FailedToStart first, before kill() can change the error, and errorString() gives the reason. After a real timeout the process is still killed and waited for before its standard error is read. exitStatus() is checked before exitCode(), so the code is only reported when it means something. The message uses the two-argument arg(), so a percent sign in Chromium's output is not taken for a placeholder.

Both callers have to return right after browse when the test has failed; otherwise a second, less useful failure would follow the real one. The comment on the declaration should also say what happens on failure. A normal run that exits with 0 takes the same path as before and returns the same output, so the existing checks on the DOM and the pixels keep their meaning. The stricter rule does mean that a Chromium which crashes while shutting down now fails the test, and I think that is right, because its output cannot be trusted to be complete.

@@ -46,7 +46,8 @@
     void screenshots();
 
 private:
-    // Runs Chromium headless on the page with `extra` arguments; its standard output.
+    // Runs Chromium headless on the page with `extra` arguments; its standard output. A run that
+    // went wrong fails the test and gives nothing: ask QTest::currentTestFailed() afterwards.
     QByteArray browse(const QStringList& extra, const QString& url);
     QString m_chromium;
     QTemporaryDir m_dir;
@@ -81,14 +82,30 @@
                     QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
                     QStringLiteral("--user-data-dir=") + profile.path()} +
             extra + QStringList{url});
+    // QFAIL returns nothing, so it needs a function of its own here.
+    const auto fail = [&browser](const QString& what) {
+        const QString err = QString::fromUtf8(browser.readAllStandardError().right(2000));
+        QFAIL(qPrintable(QStringLiteral("Chromium %1: %2").arg(what, err)));
+    };
     if (!browser.waitForFinished(90000)) {
+        if (browser.error() == QProcess::FailedToStart) {
+            fail(QStringLiteral("did not start, ") + browser.errorString());
+            return {};
+        }
         browser.kill();
         browser.waitForFinished();
-        qWarning() << "Chromium did not finish:" << browser.readAllStandardError().right(2000);
+        fail(QStringLiteral("did not finish"));
         return {};
     }
-    const QByteArray err = browser.readAllStandardError();
-    if (browser.exitCode() != 0) qWarning() << "Chromium:" << err.right(2000);
+    // The exit code means something only after a normal exit.
+    if (browser.exitStatus() != QProcess::NormalExit) {
+        fail(QStringLiteral("crashed"));
+        return {};
+    }
+    if (browser.exitCode() != 0) {
+        fail(QStringLiteral("exited with code %1").arg(browser.exitCode()));
+        return {};
+    }
     return browser.readAllStandardOutput();
 }
 
@@ -96,6 +113,7 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/?date=2025-03-14").arg(m_serve.port());
     const QString dom = QString::fromUtf8(
         browse({QStringLiteral("--dump-dom"), QStringLiteral("--virtual-time-budget=25000")}, url));
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(dom.contains(QStringLiteral("<title>生产良率 2025-03-14</title>")),
              qPrintable(dom.left(500)));
     // The figures of the record, as the browser built them.
@@ -127,6 +145,7 @@
             QStringLiteral("--window-size=%1,%2").arg(width).arg(height),
             QStringLiteral("--hide-scrollbars")},
            QStringLiteral("http://127.0.0.1:%1/?date=2025-03-14").arg(m_serve.port()));
+    if (QTest::currentTestFailed()) return;
     const QImage image(png);
     QVERIFY2(!image.isNull(), qPrintable(png));
     QCOMPARE(image.size(), QSize(width, height));
